The wheel scrolling test cannot tell which lines the window shows, because every line of its text is the same. A window that counted the scroll but kept showing its first lines would pass. The test should confirm that the right text is in view after each scroll.

The test builds its text with `lines(100, u"line")`, so all 100 lines read the same. After two wheel steps it expects `scrollTop()` to be 120 and the first text of the scene to be at top 3, and its comment says that line 6 now heads the client area. Nothing checks that claim. Before any scrolling the first text is also at top 3, so the same position is expected of the first view and of the scrolled one.

Suppose the form raised its offset to 120 but never drew a new scene. The recorded scene would still start with line 0 at top 3, and the present expectations would all hold. The same goes for a scene drawn 100 pixels down instead of 120, where line 5 would be at top 3. With numbered lines the first text has to be `line 6`, so a stale scene giving `line 0` and a misplaced one giving `line 5` both fail.

I could compare the fake layer's draw count before and after the wheel event, but that would only show that something was drawn, not that it was the right part of the text. I prefer a small helper beside `lines` that numbers each line from 0, which matches the numbering in the existing comment. `lines` stays as it is, since repeated text is probably fine for its other users. The numbered lines are still short and there are still 100 of them at 20 pixels each, so the text is still 2000 pixels high and the expected offsets do not move.

The far end deserves the same care. At the largest offset, 1556, line 99 starts at 1980 in the text, which puts it at 3 + 1980 - 1556 = 427 in the window. It then ends at 447, exactly where the 3 pixel frame begins in a 450 pixel window. I check the last text and its top there, and after scrolling back I check that `line 0` is first again at top 3. This relies on the form drawing a new scene on each scroll, which `scrollBy` probably does for a form already shown, as scrolling would otherwise have no visible effect.

@@ -77,6 +77,17 @@
   // The break goes between lines and not after the last: lines(2, u"x") is "x\r\nx", which makes
   // two lines and no empty third.
   for (int i = 0; i < count; ++i) text += (i > 0 ? u"\r\n" : u"") + line;
+  return text;
+}
+
+// Lines that can be told apart, counted from 0: numberedLines(2) is "line 0\r\nline 1".
+std::u16string numberedLines(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += i > 0 ? u"\r\nline " : u"line ";
+    text.append(number.begin(), number.end());
+  }
   return text;
 }
 
@@ -272,19 +283,25 @@
 }
 
 TEST_F(LayeredWindowTest, TheWheelScrollsAReducedWindowWithinItsText) {
-  FakeLayerForm& form = show(lines(100, u"line"));  // 2000 pixels of text in 450
+  FakeLayerForm& form = show(numberedLines(100));  // 2000 pixels of text in 450
   auto& fortune = *services.form();
+  EXPECT_EQ(form.scene.texts.front().text, u"line 0");
   EXPECT_EQ(form.scene.texts.front().top, 3);
   send(wheel(fortuneId(), 2));
   // One wheel step moves three lines, so two steps move 120 pixels.
   EXPECT_EQ(fortune.scrollTop(), 2 * 3 * 20);
+  EXPECT_EQ(form.scene.texts.front().text, u"line 6");
   EXPECT_EQ(form.scene.texts.front().top, 3);  // line 6 now heads the client area
   send(wheel(fortuneId(), 1000));
   // Scrolling stops with the last line at the bottom: 2000 pixels of text less the 444 inside the
   // frame leave 1556.
   EXPECT_EQ(fortune.scrollTop(), 2000 - (450 - 6));
+  EXPECT_EQ(form.scene.texts.back().text, u"line 99");
+  EXPECT_EQ(form.scene.texts.back().top, 450 - 3 - 20);  // it ends where the frame begins
   send(wheel(fortuneId(), -1000));
   EXPECT_EQ(fortune.scrollTop(), 0);
+  EXPECT_EQ(form.scene.texts.front().text, u"line 0");
+  EXPECT_EQ(form.scene.texts.front().top, 3);
   EXPECT_TRUE(sink.seen.empty());
 }
 
